The test that a render made aside leaves the engine as it found it can pass even when something is not put back. It never looks at the curl fringe toggle, the shadow and mask bounds, the distance and bevel width, the slope and distance tables or BevelChanged. It compares only half of the star toggle, and nothing ensures that the normal and shadow maps had changed at all. The closing render also draws onto a canvas that already holds the expected picture. Please make the test fail whenever any state RenderStateKeeper promises to restore is lost, so a regression there cannot slip through.

RenderStateKeeper promises to put back what a render changes besides the canvas: the byte maps, the tables and bounds, the remembered bevel switch and the two fringe toggles. The test is meant to prove that promise. At present it saves three maps, WarpedBounds and the star toggle, does a render on a 100 by 50 canvas inside the keeper's scope, and compares afterwards. I see three separate ways in which it can pass while the promise is broken.

The first is plain omission. ShadowBounds, MaskBounds, MaxDistance, BevelWidth, BevelChanged, SlopeTable, DistColorMode, DistSegment and the curl toggle are all kept by the class, as its members show, yet none of them appears among the expectations. Dropping any one of them from the keeper's destructor leaves every direct comparison green. The final picture comparison might catch some of these losses, but it would not say which field was lost, and a stale bound or flag does not have to show in one particular picture.

The second is that a comparison proves restoration only if the value was different just before the scope ended. The only such guard today is the ASSERT_NE on TextMask. The aside render runs with the bevel switched off, and NormalMap is documented as a bevel-only map, so that render probably has no reason to rebuild it. In that case the NormalMap expectation compares a map with itself. The comment claiming that every map is rebuilt for the new size is therefore too strong, and I want it to say only what the test relies on.

The star toggle shows the same weakness more concretely. FringeToggle has a total and a direction, and next() runs through 1, 0, -1, 0 from a fresh toggle. The test calls next() once after the aside render and later compares only total. If the render itself has stepped the toggle, which still has to be checked for an outline without a fringe, one more step can bring total back to where it started. A fresh toggle is total 0 with dir 1. After two steps it is total 0 with dir -1. That is a different phase, and the next factor would be -1 instead of 1, but the present expectation compares 0 with 0 and passes. With dir compared as well, 1 against -1 fails as it should.

The third is the closing check. It copies the picture from the rig's canvas, renders onto that same canvas again and compares the two. If the second ShowText drew nothing at all, the canvas would still hold the old picture and the comparison would succeed. Rendering onto a new canvas of 240 by 120 removes that loophole, because a new canvas starts white and has to receive the whole picture from this render. The bevel page option is not set in this test, so nothing asks for the previous picture as the base, and I expect the result to be byte for byte the same.

For the second weakness I could look for render settings that happen to alter every field: another bevel profile, another shadow, a fringe with a real amplitude. I decide against that. It would tie the test to details of the renderer, and a later optimisation that skips some rebuild would quietly make an expectation empty again. Writing a different value straight into every field is deterministic, and all of these fields are public on TFontFX or reachable through starToggle(), curlToggle() and lastBevelEnabled().

I still want the real aside render to stay. It exercises the keeper in its intended use, with another image size and a released text mask, and the existing assertion that TextMask differs afterwards shows that the render really did something. The direct disturbance comes after that assertion, so the assertion keeps its meaning.

The disturbed values should be derived from the saved ones, so that they differ whatever the render produced. Each map becomes one byte longer than its saved copy. For NormalMap, assuming it holds one byte a pixel at 240 by 120, that means 28801 bytes against 28800, and it would differ even if the saved map were empty. The bounds get a left edge one less than the saved one. The two integers get one more, BevelChanged is negated, and every entry of the three tables has its lowest bit flipped. For a toggle, total goes up by one and dir changes sign, so a saved star of total 0 and dir 1 becomes total 1 and dir -1, and both halves are proven on their own.

Modified and the bevel switch have known values: the test sets Modified to 0 before the scope and to 1 inside it, and the existing expectation already wants the switch to be true. I keep those literal expectations and set the switch to false explicitly inside the scope, instead of depending on the aside render to record it. Everything else goes into one small struct that is read once before the keeper is made. The read has to happen before the scope opens, because the keeper may well move the maps out of the engine.

I also think about leaking state into other tests. The toggles and the bevel switch belong to the thread, not to the engine, so a fixed starting phase set by this test could outlive it. Reading whatever phase is there and disturbing relative to it avoids this, since the keeper restores the phase on the way out. For the same reason I do not call resetRenderMemory here. If ASSERT_NE returns early, the keeper's destructor still runs.

FringeToggle has no equality operator, so total and dir are compared separately for star and curl, which also makes a failure easier to read. Rect and the byte maps are already compared with EXPECT_EQ in this test, and std::array compares the same way. No further include is needed, because array is already there and the engine header supplies the rest.

What the test should pin down afterwards is simple. Each kept field holds a foreign value when the scope ends and its saved value right after it, and the engine then draws the same picture on a clean canvas. No existing check is loosened: the old expectations remain, with the saved values coming from the struct. Since the class declares a member for each of these fields, I expect the stronger test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The transparent picture: the background taken out of a render over black and one over white,
-// checked on made-up pixels, and the render pair against the engine's state.
+// checked on made-up pixels, and the render pair against the engine's state. Also that a render
+// made aside leaves nothing of that state changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,46 @@
     }
 }
 
+// What RenderStateKeeper puts back, except Modified and the remembered bevel switch, whose values
+// the test knows.
+struct KeptState {
+    ByteMap textMask, normalMap, shadowMask;
+    Rect shadowBounds, maskBounds, warpedBounds;
+    int32_t maxDistance, bevelWidth;
+    bool bevelChanged;
+    std::array<int16_t, 256> slopeTable;
+    std::array<uint8_t, 256> distColorMode, distSegment;
+    FringeToggle star, curl;
+};
+
+KeptState readState(const TFontFX& e) {
+    return {e.TextMask, e.NormalMap, e.ShadowMask,
+            e.ShadowBounds, e.MaskBounds, e.WarpedBounds,
+            e.MaxDistance, e.BevelWidth, e.BevelChanged,
+            e.SlopeTable, e.DistColorMode, e.DistSegment,
+            starToggle(), curlToggle()};
+}
+
+// Gives every part a value other than the one in `kept`: a part that is not put back then shows.
+void disturbState(TFontFX& e, const KeptState& kept) {
+    e.TextMask.assign(kept.textMask.size() + 1, 0);
+    e.NormalMap.assign(kept.normalMap.size() + 1, 0);
+    e.ShadowMask.assign(kept.shadowMask.size() + 1, 0);
+    e.ShadowBounds.left = kept.shadowBounds.left - 1;
+    e.MaskBounds.left = kept.maskBounds.left - 1;
+    e.WarpedBounds.left = kept.warpedBounds.left - 1;
+    e.MaxDistance = kept.maxDistance + 1;
+    e.BevelWidth = kept.bevelWidth + 1;
+    e.BevelChanged = !kept.bevelChanged;
+    for (size_t i = 0; i < kept.slopeTable.size(); ++i) {
+        e.SlopeTable[i] = int16_t(kept.slopeTable[i] ^ 1);
+        e.DistColorMode[i] = uint8_t(kept.distColorMode[i] ^ 1);
+        e.DistSegment[i] = uint8_t(kept.distSegment[i] ^ 1);
+    }
+    starToggle() = FringeToggle{kept.star.total + 1, -kept.star.dir};
+    curlToggle() = FringeToggle{kept.curl.total + 1, -kept.curl.dir};
+}
+
 TEST(RenderStateKeeper, PutsBackWhatARenderAsideChanged) {
     EngineRig rig(240, 120);
     TFontFX& e = *rig.engine;
@@ -94,13 +135,12 @@
     e.setShadow(s);
     ASSERT_TRUE(rig.extractAndWarp());
     e.ShowText(*rig.canvas, false);
-    const ByteMap mask = e.TextMask, normals = e.NormalMap, shadow = e.ShadowMask;
-    const Rect bounds = e.WarpedBounds;
-    const FringeToggle star = starToggle();
     e.Modified = 0;
+    const KeptState kept = readState(e);
     {
         RenderStateKeeper keep(e);
-        // A render on a canvas of another size rebuilds every map for that size.
+        // A render on a canvas of another size rebuilds the text mask for that size; what it
+        // leaves alone is changed by hand below.
         e.ImageRect = Rect{0, 0, 100, 50};
         Canvas other(100, 50);
         e.releaseTextMask();
@@ -109,20 +149,34 @@
         e.setBevelEnabled(true);
         e.ImageRect = Rect{0, 0, 240, 120};
         e.Modified = 1;
-        starToggle().next();
-        ASSERT_NE(e.TextMask, mask);
+        lastBevelEnabled() = false;
+        ASSERT_NE(e.TextMask, kept.textMask);
+        disturbState(e, kept);
     }
-    EXPECT_EQ(e.TextMask, mask);
-    EXPECT_EQ(e.NormalMap, normals);
-    EXPECT_EQ(e.ShadowMask, shadow);
-    EXPECT_EQ(e.WarpedBounds, bounds);
+    EXPECT_EQ(e.TextMask, kept.textMask);
+    EXPECT_EQ(e.NormalMap, kept.normalMap);
+    EXPECT_EQ(e.ShadowMask, kept.shadowMask);
+    EXPECT_EQ(e.ShadowBounds, kept.shadowBounds);
+    EXPECT_EQ(e.MaskBounds, kept.maskBounds);
+    EXPECT_EQ(e.WarpedBounds, kept.warpedBounds);
+    EXPECT_EQ(e.MaxDistance, kept.maxDistance);
+    EXPECT_EQ(e.BevelWidth, kept.bevelWidth);
+    EXPECT_EQ(e.BevelChanged, kept.bevelChanged);
+    EXPECT_EQ(e.SlopeTable, kept.slopeTable);
+    EXPECT_EQ(e.DistColorMode, kept.distColorMode);
+    EXPECT_EQ(e.DistSegment, kept.distSegment);
     EXPECT_EQ(e.Modified, 0);
-    EXPECT_EQ(starToggle().total, star.total);
+    // The total alone does not tell the phase: 0 comes up on the way down and on the way up.
+    EXPECT_EQ(starToggle().total, kept.star.total);
+    EXPECT_EQ(starToggle().dir, kept.star.dir);
+    EXPECT_EQ(curlToggle().total, kept.curl.total);
+    EXPECT_EQ(curlToggle().dir, kept.curl.dir);
     EXPECT_TRUE(lastBevelEnabled());
     // With everything back the next render reuses the maps and gives the same picture.
     const Bitmap before = rig.canvas->toBitmap();
-    e.ShowText(*rig.canvas, false);
-    EXPECT_EQ(rig.canvas->toBitmap().bgr, before.bgr);
+    Canvas again(240, 120);
+    e.ShowText(again, false);
+    EXPECT_EQ(again.toBitmap().bgr, before.bgr);
 }
 
 }  // namespace
